These preferences format tests spell several things out twice. The test of quick writes and the test of a failed write each carry their own coroutine that starts calls, awaits them and passes every result out by reference, so one test has to size its vector in advance to keep those references valid. The golden file test states the device name and the primary colour once for writing and again for reading back. Please have each of these stated once, so the tests are easier to read and change. Every check has to stay as strict as it is.

The two tests about overlapping writes do the same job in two different shapes. Each starts several setters on the store, awaits all of them, and then compares what every caller was told. The quick writes test does this with a vector of tasks inside a coroutine lambda that is called on the spot. The failed write test does it with two named tasks inside another such lambda. The shared part, `record`, only covers the outcome of a single call.

The awkwardness comes from the signature of `record`. It is a coroutine, and it reports through a `std::optional<QString>&` that belongs to the caller. Every running call therefore holds a reference into the caller's storage. That is why the quick writes test creates `outcomes` with `kCalls` elements before anything starts, and why it needs a comment about dangling references and a cast of `i` to `std::size_t`. None of this has to do with the preferences file.

The optional also carries a state that no check needs. The comment on `record` says that the value is none while the call runs. Both tests look at the outcomes only after `runTask` has returned, and by then every call has ended. An error text, empty on success, is enough to tell the two results apart.

So I want a single helper that takes the started tasks and returns their outcomes. I call it `outcomesOf`. It takes a `std::vector<QCoro::Task<>>` by value, waits for the tasks in order, and returns a `std::vector<QString>` with one entry per call. The caller gets a plain value, nothing refers into a vector that could grow, and both coroutine lambdas become unnecessary.

The helper can be an ordinary function, because `runTask` already runs a task on the event loop and rethrows its failure. For each call it runs the task inside a `try`, appends an empty text on success and the message when an `Error` arrives. I considered keeping `record` and adding a small coroutine that awaits a whole vector. That would remove the two lambdas, but the references and the vector sized in advance would remain, and those are the harder part to read.

The order of starting and waiting matters most here. A QCoro task begins to run when its function is called, not when it is awaited, so a setter called in the test body has already changed the store in memory and handed its write over. Starting the calls outside a coroutine is therefore safe, and it still happens before the first wait. The tests must not slip into running one call at a time, because then no writes would ever pile up and the quick writes test would lose its subject. For this reason the helper takes tasks that are already started, and not functions that would start them.

The quick writes test shows this with numbers. Today the loop starts 60 calls with the depths 10 to 69, and `getHistoryDepth()` is expected to give 69 before any of them is awaited. With the helper, the same loop pushes `store->setHistoryDepth(10 + i)` straight into `calls`, the same expectation of 69 follows, and only then does `outcomesOf` begin to wait. The returned vector has 60 entries, one for each task, so the loop over `outcomes` still visits every caller.

One case deserves a thought. While the helper waits for the first task, a later one may already have failed, and nobody is awaiting it at that moment. Its exception stays in the task and is thrown when the task is awaited in its turn, so it is neither lost nor attributed to another call. I put that into a comment, because it is the question a reader is likely to ask about waiting in sequence.

The failed write test exercises exactly this case. Today `port` and `depth` are two optionals, and both end up holding "disk full" after `setPort(6000)` and `setHistoryDepth(300)`. With the helper, `outcomes[0]` belongs to the port and `outcomes[1]` to the depth, and both are again expected to be "disk full". I keep two separate expectations instead of comparing the whole vector, so a failure points to the call that was told the wrong thing.

The treatment of other exceptions should not change. `record` turns only `Error` into an outcome and lets everything else through to whoever awaits it, which is finally `runTask` and so the test. The helper also catches only `Error`, so an unexpected `std::exception` still leaves through `runTask` and makes the test fail instead of turning up as a strange text.

The same test has one more piece that can go. Its hook captures a `fail` flag and throws only while that flag is true, and the test later clears the flag so that the next write can succeed. A hook that always throws, taken away again with `setBeforeCommitForTest(nullptr)`, says the same without shared state. The hook is a `std::function`, and an empty one is what a preferences file has by default. The later write of 300 therefore runs as it does on any store without a hook, and 5000 is still expected for the port.

In the golden file test the repetition is in the values. The device name contains escaped quotes, a dash and an umlaut, and it is typed out once for `setDeviceName` and again for the comparison after reopening. The colour `0xff112233` is likewise built twice. If someone changes one of the two places, the test fails for a reason that has nothing to do with the format. Two constants, `deviceName` and `primaryColor`, at the start of the writes remove that trap.

Sharing the constants does not weaken the test. The read-back is meant to show that the value returned is the value written, and a common constant expresses precisely that. I leave short values such as the port 5123 as literals, since a name for them would add more text than it saves. The multicast port is a different matter anyway, because there the test is about which of several writes counts.

No new test is needed, because this is only about how the existing ones are written. What they have to pin down stays the same: 69 is readable before any wait, every overtaken caller gets an empty outcome, both callers of the failed write get "disk full", and the port and the depth return to 5000 and 100. Each of these expectations is still there with the same expected value.

@@ -39,7 +39,10 @@
     m_nextContext =
         StoredSecurityContext{QStringLiteral("PRIVATE KEY"), QStringLiteral("CERTIFICATE"), QStringLiteral("ab12cd34")};
     auto store = open(QStringLiteral("Golden Host"));
-    runTask(store->setDeviceName(QStringLiteral("Kitchen \"PC\" – ü")));
+    // Written here and expected again when the file is read back.
+    const QString deviceName = QStringLiteral("Kitchen \"PC\" – ü");
+    const QColor primaryColor = QColor::fromRgba(0xff112233);
+    runTask(store->setDeviceName(deviceName));
     runTask(store->setPort(5123));
     runTask(store->setMulticastScan(false));
     runTask(store->setMdnsScan(false));
@@ -48,7 +51,7 @@
     runTask(store->setFullNetScan(false));
     runTask(store->setScanIpRange(QStringLiteral("10.0.0.1-10.0.0.9")));
     runTask(store->setThemeMode(ThemeMode::dark));
-    runTask(store->setPrimaryColor(QColor::fromRgba(0xff112233)));
+    runTask(store->setPrimaryColor(primaryColor));
     runTask(store->setLocale(AppLocale::zhHant));
     runTask(store->setHistoryDepth(250));
     runTask(store->setAutostart(false));
@@ -89,30 +92,36 @@
 
     // And it reads back as written.
     auto again = open();
-    EXPECT_EQ(again->getDeviceName(), QStringLiteral("Kitchen \"PC\" – ü"));
+    EXPECT_EQ(again->getDeviceName(), deviceName);
     EXPECT_EQ(again->getPort(), 5123);
     // 5124 was written first, then removed, then replaced by 5125, so this proves that the last
     // write counts.
     EXPECT_EQ(again->getMulticastPort(), 5125);
     EXPECT_EQ(again->getScanIpRange(), std::nullopt);
     EXPECT_EQ(again->getThemeMode(), ThemeMode::dark);
-    EXPECT_EQ(again->getPrimaryColor(), QColor::fromRgba(0xff112233));
+    EXPECT_EQ(again->getPrimaryColor(), primaryColor);
     EXPECT_EQ(again->getLocale(), AppLocale::zhHant);
     EXPECT_EQ(again->getHiddenDeviceTypes(), 0b1010);
     EXPECT_EQ(again->getFavoriteDevices().size(), 1u);
 }
 
-// Each call's outcome: none while it runs, then its error (empty on success).
-QCoro::Task<> record(QCoro::Task<> task, std::optional<QString>& outcome)
-{
-    // Only Error is turned into an outcome; any other exception still reaches whoever awaits the
-    // task.
-    try {
-        co_await std::move(task);
-        outcome = QString();
-    } catch (const Error& error) {
-        outcome = error.message();
+// Waits for calls that were started already and gives the outcome of each, in the order of the
+// calls: its error, or an empty text on success.
+std::vector<QString> outcomesOf(std::vector<QCoro::Task<>> calls)
+{
+    std::vector<QString> outcomes;
+    outcomes.reserve(calls.size());
+    for (auto& call : calls) {
+        // A call that fails while an earlier one is waited for keeps its error until its own turn.
+        // Only Error is turned into an outcome; any other exception still reaches the test.
+        try {
+            runTask(std::move(call));
+            outcomes.emplace_back();
+        } catch (const Error& error) {
+            outcomes.push_back(error.message());
+        }
     }
+    return outcomes;
 }
 
 TEST_F(PreferencesFormatTest, QuickWritesEndWithTheLastValueOnDiskAndNeverWriteOnTheEventLoop)
@@ -129,20 +138,14 @@
     });
 
     constexpr int kCalls = 60;
-    // Sized in advance because every running call keeps a reference to its element; growing the
-    // vector would leave those references dangling.
-    std::vector<std::optional<QString>> outcomes(kCalls);
-    runTask([&]() -> QCoro::Task<> {
-        std::vector<QCoro::Task<>> calls;
-        // All 60 calls are started before the first is awaited, with the values 10 to 69, so
-        // writes can pile up behind the one that is running.
-        for (int i = 0; i < kCalls; ++i)
-            calls.push_back(record(store->setHistoryDepth(10 + i), outcomes[static_cast<std::size_t>(i)]));
-        // Every value reads back at once, before any of it is on disk.
-        EXPECT_EQ(store->getHistoryDepth(), 10 + kCalls - 1);
-        for (auto& call : calls)
-            co_await std::move(call);
-    }());
+    std::vector<QCoro::Task<>> calls;
+    // All 60 calls are started before the first is awaited, with the values 10 to 69, so writes
+    // can pile up behind the one that is running.
+    for (int i = 0; i < kCalls; ++i)
+        calls.push_back(store->setHistoryDepth(10 + i));
+    // Every value reads back at once, before any of it is on disk.
+    EXPECT_EQ(store->getHistoryDepth(), 10 + kCalls - 1);
+    const auto outcomes = outcomesOf(std::move(calls));
 
     // A caller whose value was overtaken by a later one still gets a success, not an error.
     for (const auto& outcome : outcomes)
@@ -159,29 +162,23 @@
     auto store = open();
     // Written before the hook is set, so 5000 is on disk as the value to return to.
     runTask(store->setPort(5000));
-    bool fail = true;
-    store->fileForTest().setBeforeCommitForTest([&] {
-        if (fail) throw Error(QStringLiteral("disk full"));
-    });
-
-    std::optional<QString> port, depth;
-    runTask([&]() -> QCoro::Task<> {
-        // Both calls start before either is awaited, so the failure has to be reported to each of
-        // them.
-        auto first = record(store->setPort(6000), port);
-        auto second = record(store->setHistoryDepth(300), depth);
-        co_await std::move(first);
-        co_await std::move(second);
-    }());
-    EXPECT_EQ(port, QStringLiteral("disk full"));
-    EXPECT_EQ(depth, QStringLiteral("disk full"));
+    store->fileForTest().setBeforeCommitForTest([] { throw Error(QStringLiteral("disk full")); });
+
+    // Both calls start before either is awaited, so the failure has to be reported to each of
+    // them.
+    std::vector<QCoro::Task<>> calls;
+    calls.push_back(store->setPort(6000));
+    calls.push_back(store->setHistoryDepth(300));
+    const auto outcomes = outcomesOf(std::move(calls));
+    EXPECT_EQ(outcomes[0], QStringLiteral("disk full"));
+    EXPECT_EQ(outcomes[1], QStringLiteral("disk full"));
     EXPECT_EQ(store->getPort(), 5000);
     // The depth was never stored in this test, so it goes back to the default of 100.
     EXPECT_EQ(store->getHistoryDepth(), 100);
     EXPECT_EQ(readPrefs()["port"], 5000);
 
     // The next write must store its own value and must not bring back the port 6000 that failed.
-    fail = false;
+    store->fileForTest().setBeforeCommitForTest(nullptr);
     runTask(store->setHistoryDepth(300));
     EXPECT_EQ(readPrefs()["history_depth"], 300);
     EXPECT_EQ(readPrefs()["port"], 5000);
